When the start-up check finds that an installed service table differs from the filled one, the failure only shows a nonzero comparison result. It does not say which procedure slot is wrong, so the reader has to search the table by hand. The failure should name the differing slots by table and position, in the same wording the empty-slot check already uses.

After start-up, the test compares each of the nine installed tables with its filled counterpart through `EXPECT_EQ(0, memcmp(...))`. When one of these fails, Google Test prints the expression, which reveals the table, and the value `memcmp` returned, which reveals only that some byte differs. `empty_slots` already does better for its own check, because it reports text such as "exec services slot 8". That wording is built inside its loop, however, so no other check can use it.

I move the naming into `slot_name`, which takes a byte offset in the record, and let `empty_slots` call it. A second function, `differing_slots`, walks two `DbgServiceTables` records slot by slot and collects the names of the slots whose bytes differ. The test then gathers the nine installed tables into one record and expects an empty list. Streaming a table name after each `memcmp` would be a smaller change, but the printed expression already contains the table, so the missing part, the slot, would still be missing. Formatting the text a second time next to the new comparison would let the two wordings drift apart.

Suppose start-up left `caller_pc` null in the exec table while the filled table has it. Today the last `memcmp` gives some nonzero number, and that number is all the failure adds. With the new comparison the list is "exec services slot 8", since `caller_pc` is the ninth field of `DbgExecServices` and slots count from 0. If all tables match, today's nine results are 0 and the new list is empty, so the test passes in both forms.

The check must not become weaker. `differing_slots` still compares raw bytes with `memcmp`, one slot at a time over the whole record, so any difference the nine calls detect is detected here too. The installed record is built with an aggregate initialiser in the order of the fields. Each table has its own struct type, so a swapped pair does not compile. If the record later gains a table that the initialiser omits, its slots are null in `installed`, and they show up as differing once the list fills them. The nine calls would silently ignore such a table.

`slot_name` returns at the first matching span, whereas the present loop keeps the last match. The spans describe separate members of one struct, so at most one matches and the names from `empty_slots` stay the same, including the fallback for an unlisted table. One limit remains: Google Test cuts a long container short when it prints it, after 32 elements, so a start-up that installed nothing would show only the first of the differing slots. That is acceptable, because such a failure is obvious anyway. No further test is needed, as the existing start-up test exercises the new comparison directly.

@@ -39,22 +39,36 @@
     {"exec services", offsetof(DbgServiceTables, exec), sizeof(DbgExecServices)},
 };
 
-// "<table> slot <n>" for every empty slot of the record, counting slots from
+// "<table> slot <n>" for the slot at a byte of the record, counting slots from
 // 0 within each table; a slot of a table this test does not know is named by
 // its place in the whole record.
+std::string slot_name(size_t at) {
+  for (const TableSpan &span : spans)
+    if (at >= span.offset && at < span.offset + span.size)
+      return std::string(span.name) + " slot " + std::to_string((at - span.offset) / sizeof(Slot));
+  return "an unlisted table's slot at byte " + std::to_string(at);
+}
+
+// The names of the record's empty slots.
 std::vector<std::string> empty_slots(const DbgServiceTables &tables) {
   std::vector<std::string> empty;
   for (size_t at = 0; at < sizeof tables; at += sizeof(Slot)) {
     Slot slot;
     memcpy(&slot, reinterpret_cast<const char *>(&tables) + at, sizeof slot);
     if (slot) continue;
-    std::string name = "an unlisted table's slot at byte " + std::to_string(at);
-    for (const TableSpan &span : spans)
-      if (at >= span.offset && at < span.offset + span.size)
-        name = std::string(span.name) + " slot " + std::to_string((at - span.offset) / sizeof(Slot));
-    empty.push_back(name);
+    empty.push_back(slot_name(at));
   }
   return empty;
+}
+
+// The names of the slots in which two records differ.
+std::vector<std::string> differing_slots(const DbgServiceTables &installed, const DbgServiceTables &filled) {
+  const char *left = reinterpret_cast<const char *>(&installed);
+  const char *right = reinterpret_cast<const char *>(&filled);
+  std::vector<std::string> differing;
+  for (size_t at = 0; at < sizeof filled; at += sizeof(Slot))
+    if (memcmp(left + at, right + at, sizeof(Slot)) != 0) differing.push_back(slot_name(at));
+  return differing;
 }
 
 TEST(ServiceList, FillsEverySlotOfEveryTable) {
@@ -95,15 +109,11 @@
   ASSERT_EQ(0, Dbg_Initialise(config, host.hostif(), nullptr, agent.vector(), &inout, nullptr));
   Dbg_Finalise(reinterpret_cast<DbgProcessorState *>(inout), 0);
   ToolConf_Reset(config);
-  EXPECT_EQ(0, memcmp(dbg_variable_services(), &filled.variables, sizeof filled.variables));
-  EXPECT_EQ(0, memcmp(dbg_literal_pool_services(), &filled.literal_pools, sizeof filled.literal_pools));
-  EXPECT_EQ(0, memcmp(dbg_controller_services(), &filled.controller, sizeof filled.controller));
-  EXPECT_EQ(0, memcmp(dbg_kind_services(), &filled.kinds, sizeof filled.kinds));
-  EXPECT_EQ(0, memcmp(dbg_task_table_procs(), &filled.task_tables, sizeof filled.task_tables));
-  EXPECT_EQ(0, memcmp(dbg_symtab_services(), &filled.symtab, sizeof filled.symtab));
-  EXPECT_EQ(0, memcmp(dbg_scope_services(), &filled.scope, sizeof filled.scope));
-  EXPECT_EQ(0, memcmp(dbg_point_services(), &filled.points, sizeof filled.points));
-  EXPECT_EQ(0, memcmp(dbg_exec_services(), &filled.exec, sizeof filled.exec));
+  const DbgServiceTables installed = {
+      *dbg_variable_services(), *dbg_literal_pool_services(), *dbg_controller_services(),
+      *dbg_kind_services(),     *dbg_task_table_procs(),      *dbg_symtab_services(),
+      *dbg_scope_services(),    *dbg_point_services(),        *dbg_exec_services()};
+  EXPECT_EQ(differing_slots(installed, filled), std::vector<std::string>{});
 }
 
 }  // namespace services_test
